The print font and language services run on every start, but the tests leave out two ordinary profile states: a print font section holding just one of its two keys, and a language list that an earlier start has written itself. Cover both, including a table that turns up after the first start, so that a regression cannot overwrite stored values or renumber the languages unnoticed.

Both services fill in profile values at start, so what they do to values already stored matters as much as the defaults. For the print font, the header gives "Height" a default of 50 and "Name" a default of "Courier New", and says both keys are written back. Nothing tests these two defaults separately. An implementation that used both defaults as soon as either key was missing would replace a user's stored face name, and no test would notice.

The language side has a similar gap. ACountInTheProfileStays begins by writing LanguageCount 1 and Language1 by hand, which stands for an installer's or a user's list. The more common case is a second start that finds the count the first start wrote. The header says the list is written once, when the profile holds no count yet, so a table added later should not change it. I want that pinned down through two real calls, because only then does the test depend on the service storing a count that it recognises itself.

For the font I use one test with both halves. With Name set to "Fixed" and no Height, ReadPrintFont should return "Fixed" and 50, and the profile should hold the same pair. Today no check covers that input. Then I delete Name, set Height to 35 and read again, which should give "Courier New" and 35. The deletion is needed because the first read leaves both keys in the profile, and I assert that it succeeds, since otherwise the second half would test a complete section. I read the keys back as well as the LOGFONT, because a correct result could still hide a wrong write. A height that is not a number is another possible case, but it mostly tests the parsing in GetProfileInt, so I leave it out.

For the languages I start with only the FR table. The expected list is a count of 2, "GR,Deutsch" as Language1 and the French entry as Language2. This also shows that the absent UK table leaves no gap in the numbering, which a service that numbered entries by their position in its list of known languages would get wrong. Then I create the UK table beside the same program and call the service again. The count should stay 2, Language2 should still be French, and Language3 should be empty. If the list were rebuilt, UK would probably move into second place and French into third, so these checks would catch it.

Entry gives an empty text for a missing key, so the Language3 check needs no extra helper. The temporary folder lasts for the whole test, so the FR table is still there when the second call runs, and only the UK table is new. Production code needs no change, since the expectations follow from what the headers promise.

@@ -55,6 +55,24 @@
     EXPECT_EQ(plat::GetProfileString("ParPrintFont", "Name", ""), name);
 }
 
+TEST_F(PrintFontTest, AMissingKeyIsFilledInBesideTheStoredOne)
+{
+    plat::WriteProfileString("ParPrintFont", "Name", "Fixed");
+    LOGFONT font = ReadPrintFont();
+    EXPECT_STREQ(font.lfFaceName, "Fixed");
+    EXPECT_EQ(font.lfHeight, 50);
+    EXPECT_EQ(plat::GetProfileString("ParPrintFont", "Name", ""), "Fixed");
+    EXPECT_EQ(plat::GetProfileInt("ParPrintFont", "Height", 0), 50);
+    // The other way round. The first read left both keys behind, so the name has to go first.
+    ASSERT_TRUE(plat::DeleteProfileEntry("ParPrintFont", "Name"));
+    plat::WriteProfileInt("ParPrintFont", "Height", 35);
+    font = ReadPrintFont();
+    EXPECT_STREQ(font.lfFaceName, "Courier New");
+    EXPECT_EQ(font.lfHeight, 35);
+    EXPECT_EQ(plat::GetProfileString("ParPrintFont", "Name", ""), "Courier New");
+    EXPECT_EQ(plat::GetProfileInt("ParPrintFont", "Height", 0), 35);
+}
+
 // A program in the temporary folder with a table beside it for each code.
 class InstalledLanguagesTest : public PrintFontTest {
 protected:
@@ -87,6 +105,21 @@
     EXPECT_EQ(Entry(3), "FR,Fran\xE7" "ais");
 }
 
+TEST_F(InstalledLanguagesTest, ATableAddedAfterTheFirstStartLeavesTheListAsItIs)
+{
+    // French follows German directly: the missing UK table leaves no gap in the numbers.
+    OfferInstalledLanguages(Program({"FR"}));
+    EXPECT_EQ(plat::GetProfileInt("Settings", "LanguageCount", 0), 2);
+    EXPECT_EQ(Entry(1), "GR,Deutsch");
+    EXPECT_EQ(Entry(2), "FR,Fran\xE7" "ais");
+    // The second start finds the count of the first one. A new list would have three entries.
+    OfferInstalledLanguages(Program({"UK"}));
+    EXPECT_EQ(plat::GetProfileInt("Settings", "LanguageCount", 0), 2);
+    EXPECT_EQ(Entry(1), "GR,Deutsch");
+    EXPECT_EQ(Entry(2), "FR,Fran\xE7" "ais");
+    EXPECT_EQ(Entry(3), "");
+}
+
 TEST_F(InstalledLanguagesTest, ACountInTheProfileStays)
 {
     plat::WriteProfileInt("Settings", "LanguageCount", 1);
